The touch panel model is hard to check against its documentation. The header lists the drive patterns in the order PE4 to PE7, while the code that recognises them spells the same patterns backwards as binary literals. The calculation of a sample also runs the noise, the charge curve and the position on the screen together in a few dense expressions. Please restructure this part so that the patterns read as documented and each step of a reading stands on its own. Readings, the noise sequence and circuit detection must stay exactly as they are.

The touch panel model has two jobs: it decides from PE4..PE7 what the circuit does, and it answers the converter's requests for samples. Both give the right results today, so I am not fixing a wrong reading. The problem is that neither is easy to verify by eye, and a model of hardware is only useful while someone can compare it with its description.

The circuit decoding is the clearest case. The header describes press detection as 1 1 0 1 in the order PE4..PE7. The loop in circuit() puts PE(4 + n) into bit n, so the same pattern appears in the switch as 0b1011. A comment explains the reversal, and each case needs its own comment naming the pins that are high. The Y pattern 1 0 0 1 is a palindrome and so is the X pattern 0 1 1 0, which means that detection is the only pattern where confusing the order would do harm. That makes such a mistake easy to overlook.

The sampling code is the second case. sample() draws the noise, tests the touch and the circuit, picks the start of the charge, evaluates the exponential, interpolates between the edges and scales the result to a fraction of the reference. The last expression does two of these steps at once. The remaining step, turning a pixel into a fraction of the axis, is in the constructor's lambdas, and the remark about rows counting downwards sits there too.

My plan is to express each of these steps as a small free function in the anonymous namespace. A drive_levels() function takes the four levels in the documented order, and three constants built with it name the patterns. The switch then compares against kDetectLevels, kMeasureXLevels and kMeasureYLevels. Because circuit() uses the same function to combine the actual levels, the bit order becomes a private detail of one function.

I considered simply reversing the loop so that the literals match the header. That would fix the order, but it would leave four anonymous bits whose meaning depends on the reader knowing which end is PE4. Named parameters pe4 to pe7 state it directly. I also considered a table of patterns searched at run time, but a switch over constants is shorter, and the compiler rejects two cases with the same value.

The helpers are free functions rather than new members because they need nothing from the panel except the values passed to them. The class declaration can therefore stay as it is, and sample() keeps its signature. It still owns the decisions that depend on the panel's state: whether there is a touch, whether the right plate is powered, and whether the charge counts from the drive change or from the touch.

The order of the noise draw matters most. The generator must advance once per sample, including samples of an untouched or unpowered input, otherwise every later reading in a seeded run would shift. So draw_noise() is called before the touch test, just as the draw happens there today. It also has to keep the same remainder and the same offset: with a setting of 3 the remainder is 0..6 and the result is -3..3. It takes the generator by reference, since a copy would repeat the same value for ever.

For decoding, take PE4, PE5 and PE7 high with PE6 low. The present loop builds 1 + 2 + 8, which is 11, and that matches 0b1011, so the circuit is Detect. With the new code, drive_levels(1, 1, 0, 1) gives the same 11 for both the constant and the levels read from the port, so the answer is again Detect. If PE6 goes high as well, the value is 15, no case matches and the circuit is Off in both versions.

For a reading, take column 160 with the default edges of 80 and 940. The fraction is 160 / 319, about 0.5016, and the fully charged reading is about 511.3 steps. At 64 MHz the 500 µs time constant is 32000 cycles, and after exactly that long the plate shows about 0.632 of it, or 323.2 steps before noise. The present expression multiplies the same charge factor by the same interpolation, so the result is unchanged. On the other axis, row 239 gives fraction 0 and row 0 gives 1, which are the bottom and top edge readings.

There is one edge in the charge curve. When a sample is timed at or before the start of the charge, the present code substitutes 0 for the elapsed cycles, and the exponential then yields a charge of 0. In charged_fraction() I return 0 directly in that case. This gives the same value and keeps the unsigned subtraction from ever being reached with at earlier than since.

Two smaller things have to follow. The constructor's comment says that sample() takes the remainder by 2 * noise + 1, and that has to name draw_noise() instead, because the clamp to a non-negative setting now protects that function. The listener's bound of kFirstDriveLine + 4 can become a named last line, so the range PE4..PE7 is stated once. Since the code now names std::minstd_rand itself, it should include the random header directly.

The existing panel tests press at given pixels and should pass as they stand. What a test should pin down is the seeded behaviour: a fixed sequence of samples, some untouched and some touched, must give identical values for the same seed. A check of the detection pattern with its mirror image, 1 0 1 1 in the order PE4..PE7, would also be worthwhile, since the mirror must leave the circuit Off.

@@ -8,32 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace vboard {
 namespace {
 
-constexpr int kFirstDriveLine = 4;  // PE4..PE7
+constexpr int kFirstDriveLine = 4, kLastDriveLine = 7;  // PE4..PE7
 constexpr int kPressLine = 2;       // PG2
 constexpr int kAinX = 1, kAinY = 0;
 constexpr double kChargeCycles = from_us(500);
+
+// The levels of PE4..PE7 as one number. The arguments stand in the order in which the header
+// lists the levels, so the patterns below read as they do there.
+constexpr unsigned drive_levels(bool pe4, bool pe5, bool pe6, bool pe7) {
+    return unsigned(pe4) | unsigned(pe5) << 1 | unsigned(pe6) << 2 | unsigned(pe7) << 3;
+}
+
+constexpr unsigned kDetectLevels = drive_levels(1, 1, 0, 1);
+constexpr unsigned kMeasureXLevels = drive_levels(0, 1, 1, 0);
+constexpr unsigned kMeasureYLevels = drive_levels(1, 0, 0, 1);
+
+// Where the stylus lies on an axis: 0 at the edge named, 1 at the opposite one.
+constexpr double fraction_from_left(int column) { return column / double(TouchPanel::kColumns - 1); }
+// Rows count downwards but the reading grows upwards: row 239 gives 0, row 0 gives 1.
+constexpr double fraction_from_bottom(int row) {
+    return (TouchPanel::kRows - 1 - row) / double(TouchPanel::kRows - 1);
+}
+
+// The reading of a touched, fully charged plate, in steps of the converter.
+constexpr double settled_reading(double at_edge_low, double at_edge_high, double fraction) {
+    return at_edge_low + fraction * (at_edge_high - at_edge_low);
+}
+
+// How much of the settled reading a plate shows at cycle `at` when its charge began at `since`.
+// A sample timed before the charge began counts as uncharged. After one time constant a settled
+// reading of 500 gives about 316.
+double charged_fraction(Cycles at, Cycles since) {
+    if (at <= since) return 0;
+    return 1 - std::exp(-static_cast<double>(at - since) / kChargeCycles);
+}
+
+// Takes one draw, uniform within plus or minus `steps`. With 3 steps the remainder is 0..6 and
+// the result -3..3.
+int draw_noise(std::minstd_rand& generator, int steps) {
+    int span = 2 * steps + 1;
+    return static_cast<int>(generator() % static_cast<unsigned>(span)) - steps;
+}
 
 }  // namespace
 
 TouchPanel::TouchPanel(Clock& clock, IoPorts& ports, Adc& adc, const TouchPanelConfig& config)
     : clock_(clock), ports_(ports), config_(config), noise_(config.seed) {
-    // sample() takes a remainder by 2 * noise + 1, which must stay positive.
+    // draw_noise() takes a remainder by 2 * noise + 1, which must stay positive.
     config_.noise = std::max(0, config_.noise);
     ports_.listen([this](Port port, int pin, bool) {
-        if (port == Port::E && pin >= kFirstDriveLine && pin < kFirstDriveLine + 4) drive_changed();
+        if (port == Port::E && pin >= kFirstDriveLine && pin <= kLastDriveLine) drive_changed();
     });
     // The listener sees only later changes, so the levels present now are read once here.
     circuit_ = circuit();
     adc.connect(kAinX, [this](Cycles at) {
-        return sample(at, Circuit::MeasureX, config_.x_left, config_.x_right, column_ / double(kColumns - 1));
+        return sample(at, Circuit::MeasureX, config_.x_left, config_.x_right, fraction_from_left(column_));
     });
-    // Rows count downwards but the reading grows upwards: row 239 gives fraction 0, row 0 gives 1.
     adc.connect(kAinY, [this](Cycles at) {
-        return sample(at, Circuit::MeasureY, config_.y_bottom, config_.y_top, (kRows - 1 - row_) / double(kRows - 1));
+        return sample(at, Circuit::MeasureY, config_.y_bottom, config_.y_top, fraction_from_bottom(row_));
     });
 }
 
@@ -51,13 +88,11 @@
 }
 
 TouchPanel::Circuit TouchPanel::circuit() const {
-    unsigned lines = 0;
-    // Bit n is PE(4 + n), so PE4..PE7 = 1 1 0 1 becomes 0b1011.
-    for (int n = 0; n < 4; ++n) lines |= unsigned(ports_.level(Port::E, kFirstDriveLine + n)) << n;
-    switch (lines) {
-        case 0b1011: return Circuit::Detect;    // PE4, PE5, PE7 high
-        case 0b0110: return Circuit::MeasureX;  // PE5, PE6 high
-        case 0b1001: return Circuit::MeasureY;  // PE4, PE7 high
+    auto pe = [this](int pin) { return ports_.level(Port::E, pin); };
+    switch (drive_levels(pe(4), pe(5), pe(6), pe(7))) {
+        case kDetectLevels: return Circuit::Detect;
+        case kMeasureXLevels: return Circuit::MeasureX;
+        case kMeasureYLevels: return Circuit::MeasureY;
         default: return Circuit::Off;
     }
 }
@@ -79,16 +114,12 @@
 }
 
 double TouchPanel::sample(Cycles at, Circuit powered, double at_edge_low, double at_edge_high, double fraction) {
-    int span = 2 * config_.noise + 1;
-    // Drawn before the touch test, so each sample takes one draw either way. With noise 3 the
-    // remainder is 0..6 and the result -3..3.
-    int noise = static_cast<int>(noise_() % static_cast<unsigned>(span)) - config_.noise;
+    // Drawn before the touch test, so each sample takes one draw either way.
+    int noise = draw_noise(noise_, config_.noise);
     if (!touched_ || circuit() != powered) return std::abs(noise) / 2.0 / Adc::kMaxResult;
-    Cycles since = std::max(powered_since_, touched_since_);
-    // A sample timed before the charge began counts as uncharged. After one time constant a final
-    // reading of 500 gives about 316.
-    double charged = 1 - std::exp(-static_cast<double>(at > since ? at - since : 0) / kChargeCycles);
-    return (charged * (at_edge_low + fraction * (at_edge_high - at_edge_low)) + noise) / Adc::kMaxResult;
+    double charged = charged_fraction(at, std::max(powered_since_, touched_since_));
+    double settled = settled_reading(at_edge_low, at_edge_high, fraction);
+    return (charged * settled + noise) / Adc::kMaxResult;
 }
 
 void TouchPanel::place(int column, int row) {
